The camera authorisation tests settle an open prompt only with a yes, and only the first reply is checked for running off the requesting thread. A refusal of an open prompt, a settings change made while a prompt is up, and a device destroyed with a prompt still open have no case, so a regression there would go unnoticed. Please cover these three situations. Also check the thread of each reply in the existing authorisation tests, including replies to prompts answered late, and have the settings case check the full list of replies, not just the last.

The contract of requestAccess has two halves: the completion gets whether access is granted, and it runs on the device's reply thread. The present tests are good on the first half for the simple paths and thin on the second. The only thread check compares replies.threads[0] with the test's own thread, so it speaks for one reply out of the three that this test collects. Replies already records a thread id beside every answer, so the data for a fuller check is there and simply goes unused.

The gap matters most for a prompt that is answered late. There the reply is triggered by setAnswer, which the test calls from its own thread, and not by the request. Suppose setAnswer ran the waiting completions directly. The present checks would still see granted as {true, true}, waitingPrompts() as 0 and the status as authorized, so they would all pass. With the new check, the recorded ids would contain the test's thread, anyOnThisThread() would return true, and the expectation would fail.

The same weakness shows in the first test on a smaller scale. If the second reply ran inside the request, threads would hold the reply thread's id followed by the test's id, and looking at index 0 would not notice. Looking through the whole vector does. Indexing also reads past the end if no reply arrived at all, because the EXPECT_EQ on granted is not fatal. The search over an empty vector is well defined and leaves that EXPECT_EQ to report the failure.

I put the search into Replies instead of writing a loop in each test, because the mutex and both vectors live there and the method can take the lock as add does. It uses std::count, hence the algorithm header. The method returns false when there are no replies, so on its own it would prove nothing for an empty list. Each use therefore comes with a check on the exact contents of granted, which guarantees that there are replies to look at.

The last step of the first test looks only at granted.back(). After the settings change to authorized, the expected list is {false, false, true}. A stray reply that made it {false, false, false, true} would still end in true and pass today. Comparing the whole list catches that, and it still requires the last answer to be true, so nothing is loosened. The thread check is repeated there so that the reply made from a status set in the settings is covered too.

Refusing an open prompt deserves its own test, since the late answer is only ever a yes in the present one. With no answer scripted, one request waits. Setting the answer to denied settles it and becomes the status, and a second request is then answered from that status. The expected values are granted as {false, false}, no waiting prompts and a status of denied. An implementation that replied true to whatever had been waiting would pass the present late-answer checks and fail here.

The settings case pins the difference between setStatus and setAnswer. ScriptedAuthorisation treats setStatus as the user changing the setting, with no prompt and no reply. So after one waiting request, a status of restricted and a second request, I expect exactly one reply, false, with one prompt still waiting and two requests counted. The waiting count is what shows that the reply belongs to the second request. Using restricted also exercises a determined status other than denied that must not count as granted.

I stop that test before answering the leftover prompt. In ScriptedAuthorisation, a later setAnswer would pass its own answer to the waiting reply while keeping the status already set, so the two could disagree. That may or may not be intended, and a test should not fix it in place by accident. Leaving the prompt open is safe, because the authorisation drops its waiting replies when it is destroyed and the lambda holding a reference to replies is not called.

That dropping is itself worth a test, since a late call would reach into objects that may be gone. Here Replies has to outlive the device, so it is declared first and the CameraDevice sits in an inner scope. One prompt is confirmed as waiting, the scope ends, and granted must be empty. SerialQueue runs what is queued and joins its thread in its destructor, so by then no reply can still be on its way, and reading the vector without the lock is free of a race. No sleep or extra wait is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -17,6 +18,11 @@
         std::lock_guard lock(mutex);
         granted.push_back(answer);
         threads.push_back(std::this_thread::get_id());
+    }
+    // Whether any reply so far ran on the calling thread.
+    bool anyOnThisThread() {
+        std::lock_guard lock(mutex);
+        return std::count(threads.begin(), threads.end(), std::this_thread::get_id()) > 0;
     }
 };
 
@@ -34,14 +40,15 @@
     EXPECT_EQ(replies.granted, (std::vector<bool>{false, false}));
     EXPECT_EQ(camera.authorizationStatus(), AVAuthorizationStatus::denied);
     EXPECT_EQ(camera.authorisation().requests(), 2u);
-    EXPECT_NE(replies.threads[0], std::this_thread::get_id());  // on the reply thread
+    EXPECT_FALSE(replies.anyOnThisThread());  // both on the reply thread
 
     // setStatus changes the status itself rather than the scripted answer, and the next request
     // replies true from it.
     camera.authorisation().setStatus(AVAuthorizationStatus::authorized);  // changed in the settings
     camera.requestAccess([&](bool granted) { replies.add(granted); });
     camera.authorisation().waitForReplies();
-    EXPECT_TRUE(replies.granted.back());
+    EXPECT_EQ(replies.granted, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(replies.anyOnThisThread());
 }
 
 TEST(CameraDevice, APendingPromptWaitsForTheUser) {
@@ -63,6 +70,46 @@
     EXPECT_EQ(replies.granted, (std::vector<bool>{true, true}));
     EXPECT_EQ(camera.authorisation().waitingPrompts(), 0u);
     EXPECT_EQ(camera.authorizationStatus(), AVAuthorizationStatus::authorized);
+    EXPECT_FALSE(replies.anyOnThisThread());  // not inside setAnswer either
+}
+
+TEST(CameraDevice, RefusingAPendingPromptRepliesFalseToItAndToLaterRequests) {
+    CameraDevice camera;
+    Replies replies;
+    camera.authorisation().setAnswer(std::nullopt);
+    camera.requestAccess([&](bool granted) { replies.add(granted); });
+    // The refusal settles the open prompt and becomes the status the next request replies from.
+    camera.authorisation().setAnswer(AVAuthorizationStatus::denied);
+    camera.requestAccess([&](bool granted) { replies.add(granted); });
+    camera.authorisation().waitForReplies();
+    EXPECT_EQ(replies.granted, (std::vector<bool>{false, false}));
+    EXPECT_EQ(camera.authorisation().waitingPrompts(), 0u);
+    EXPECT_EQ(camera.authorizationStatus(), AVAuthorizationStatus::denied);
+}
+
+TEST(CameraDevice, AStatusSetWhileAPromptIsUpLeavesThatPromptWaiting) {
+    CameraDevice camera;
+    Replies replies;
+    camera.authorisation().setAnswer(std::nullopt);
+    camera.requestAccess([&](bool granted) { replies.add(granted); });
+    // setStatus answers no prompt: only the request made after it gets a reply.
+    camera.authorisation().setStatus(AVAuthorizationStatus::restricted);
+    camera.requestAccess([&](bool granted) { replies.add(granted); });
+    camera.authorisation().waitForReplies();
+    EXPECT_EQ(replies.granted, (std::vector<bool>{false}));
+    EXPECT_EQ(camera.authorisation().waitingPrompts(), 1u);
+    EXPECT_EQ(camera.authorisation().requests(), 2u);
+}
+
+TEST(CameraDevice, APromptStillUpWhenTheDeviceGoesIsNeverAnswered) {
+    Replies replies;  // outlives the device
+    {
+        CameraDevice camera;
+        camera.authorisation().setAnswer(std::nullopt);
+        camera.requestAccess([&](bool granted) { replies.add(granted); });
+        EXPECT_EQ(camera.authorisation().waitingPrompts(), 1u);
+    }  // the reply thread has been joined from here on
+    EXPECT_TRUE(replies.granted.empty());
 }
 
 TEST(CameraDevice, CamerasAreAvailableOnlyWhenTheDeviceHasACamera) {
